When no connection to the card is open, a monitored or queried reader misses a card that is exchanged for another between two refreshes. The reader still looks occupied, so no signal goes out and subscribers keep treating the new card as the old one. Such an exchange should be announced in the refresh that finds it, as a removal followed by an insertion. If the new card is mute, only the removal should be announced, and the reader should count as having no usable card. Refreshes that find the same card must stay silent, and state words passed to SetState directly must keep their present effect.

RefreshStatus has two ways of learning what is in the reader. With a connection open it asks the connection. Otherwise it calls GetStatusChange with a time-out of 0 and SCARD_STATE_UNAWARE, and passes the resulting dwEventState to SetState. The comment above the connection branch already admits the weakness: a fresh look at the reader would miss a card that was swapped between two refreshes.

The cause is in SetState. It stores the new word and then compares only the present bit with present_. If both say that a card is in, it returns without emitting anything. Two different cards seen in two successive looks both set SCARD_STATE_PRESENT, so the second one is treated as the first.

The information needed to tell them apart is already in the word. pcsc-lite puts the reader's count of card events in the upper 16 bits of the state word, and the connection class relies on that same count to know whether its own card has left. SetState compares the whole word with state_, so a changed count does get past the first check, but the present-bit comparison then discards it.

Take a reader whose card was seen with the word 0x00050022, which is count 5 with the present and changed flags. The card is pulled and another is inserted before the next look, which returns 0x00070022. Under the present lines the words differ, state_ becomes 0x00070022, presentBit is true, present_ is true, and the function returns. Neither cardRemoved_ nor cardInserted_ fires.

With the new lines, cardEvents_ holds 5 from the insertion and CardEventsOf gives 7 for the new word, so IsAnotherCard is true. RefreshStatus applies SCARD_STATE_EMPTY, which emits the removal, and then looks at the reader again. That look normally gives 0x00070022 once more. Since present_ is now false, ApplyState notes 7 and emits the insertion.

Comparing whole words instead of counts would be simpler but wrong. If another program opens the same card, the word may change to 0x00050122, because the in-use flag is now set. The count is still 5, so the card is the same and nothing should be announced. The new lines only update state_ in that case, which is also what happens today.

I take a second look after the removal instead of reusing the first word, because slots run under the recursive lock and may call back into the reader. A removal slot might refresh the reader itself, and by then the first word can be out of date. The connection branch already follows this order: it announces the empty reader, checks closed_, and then asks the reader afresh. If a nested refresh has already announced the new card, its count is already noted, so the outer refresh finds nothing to announce for that card.

The count is noted only when a card is announced, or when a present card has no count yet. It is not overwritten on each look. Suppose a removal slot refreshes the reader and the card is exchanged once more before the outer second look. ApplyState then leaves the older count in place, and the following refresh still detects the difference.

The connection branch keeps calling SetState with the bare present flag and leaves cardEvents_ alone. A connection that still has its card has seen no card event since it was made, so there is nothing to update. If the connection is later dropped while a card stays in, which probably happens when building a profile fails, the next look compares with the count from the announcement. That also exposes an exchange made just before the connection was opened. While such a connection stays open, however, the connection remains the only witness, and I leave that as it is.

SetState itself stays a flags-only operation. A caller may pass a plain SCARD_STATE_PRESENT, whose upper bits are 0, and reading that as count 0 would announce an exchange that never took place. Treating 0 as unknown everywhere is no solution either, because 0 can probably be a genuine count for a card that was in the reader when the service started. So the count travels as an optional value: RefreshStatus supplies it and SetState does not. A card first announced through SetState takes its count from the first look at the reader that follows.

A mute card needs separate care. The present condition sends a word with both the present and mute flags to the removal branch whenever present_ is false, so an empty reader that receives a mute card emits cardRemoved_. After an exchange that would produce two removals in a row. RefreshStatus therefore only stores the word when the second look shows a mute card and present_ is false. For 0x00070222 after count 5, the result is one removal and present_ stays false, whereas today the reader goes on reporting a usable card. I do not touch the existing behaviour for a mute card put into an empty reader, since it is a separate matter.

Failures keep their meaning. LookAtReader judges the PC/SC result exactly as RefreshStatus does now: a gone card reads as an empty reader, a gone reader leaves the state unchanged, and anything else raises the same InternalError text. If the second look fails, the removal has already been announced and present_ is false, so a later successful refresh announces the new card as an ordinary insertion.

Callers do notice one thing. RequirePresentCard refreshes a reader that is not monitored, so a request for the card or its connection can now emit the removal and insertion before it continues. If the exchanged card is mute, the request raises "Card is not present." instead of trying to use that card. The PKCS#11 slot code and the client both subscribe to the two signals, and they already have to handle a removal followed by an insertion, because the connection branch can produce that pair within one refresh.

Tests should script GetStatusChange with 0x00050022 followed by 0x00070022, without opening a connection, and expect one removal and then one insertion. The same setup with 0x00050122 as the second word should stay silent, and 0x00070222 should give a single removal with IsCardPresent returning false. A further case should call SetState with a bare SCARD_STATE_PRESENT on an occupied reader and expect no signal. It is also worth having a removal slot that calls RefreshStatus, to pin down that the insertion is announced once.

@@ -1,10 +1,11 @@
-// The PC/SC reader: presence tracking from PC/SC reader states, the insertion and removal signals, and the
-// connection and card profile of the present card.
+// The PC/SC reader: presence tracking from PC/SC reader states and the count of card events they carry, the
+// insertion and removal signals, and the connection and card profile of the present card.
 #include "terminal/winscard/CardReader.h"
 
 #include <atomic>
 #include <boost/signals2/signal.hpp>
 #include <mutex>
+#include <optional>
 
 #include "terminal/CardOutcome.h"
 #include "terminal/Logger.h"
@@ -21,6 +22,10 @@
     return logger;
 }
 
+// The reader's count of card events, which pcsc-lite keeps in the upper 16 bits of the state word. It moves on
+// with every insertion and removal, and stays while the same card is in.
+DWORD CardEventsOf(DWORD stateWord) { return (stateWord >> 16) & 0xFFFF; }
+
 struct FactorySlot {
     std::mutex lock;
     CardProfileFactory factory;
@@ -57,10 +62,10 @@
     void RefreshStatus() {
         std::lock_guard guard(lock_);
         if (closed_) return;
-        // With a connection open it is the better witness: it knows the reader's count of card events when it
-        // was made, so it also sees a card that was swapped between two refreshes, which a fresh look at the
-        // reader would miss. It asks the reader without waiting, also while another program holds a
-        // transaction on the card.
+        // With a connection open it is the witness: it knows the reader's count of card events when it was
+        // made, so it sees a card that was swapped between two refreshes. It asks the reader without waiting,
+        // also while another program holds a transaction on the card. The count noted at the insertion is
+        // left alone meanwhile; a look at the reader after the connection was dropped compares with it.
         if (std::shared_ptr<WinSCard::Card> connection = connection_) {
             if (connection->IsCardPresent()) {
                 SetState(SCARD_STATE_PRESENT);
@@ -71,43 +76,27 @@
             SetState(SCARD_STATE_EMPTY);
             if (closed_) return;
         }
-        SCARD_READERSTATE record{};
-        record.szReader = name_.c_str();
-        record.dwCurrentState = SCARD_STATE_UNAWARE;
-        const LONG rv = Platform::Pcsc().GetStatusChange(context_, 0, &record, 1);
-        if (rv == SCARD_S_SUCCESS) {
-            SetState(record.dwEventState);
-            return;
+        std::optional<DWORD> word = LookAtReader();
+        if (!word) return;
+        if (IsAnotherCard(*word)) {
+            // The announced card left and another one came since the last look. The removal goes out first.
+            // Its slots may have refreshed this reader, so the reader is asked again for what is in it now.
+            SetState(SCARD_STATE_EMPTY);
+            if (closed_) return;
+            word = LookAtReader();
+            if (!word) return;
+            // A mute card is not usable, and the removal just announced already says that there is none.
+            if (!present_ && (*word & SCARD_STATE_MUTE) != 0) {
+                state_ = *word;
+                return;
+            }
         }
-        const CardOutcome outcome = JudgePcscResult(rv);
-        if (outcome.IsCardGone()) {
-            SetState(SCARD_STATE_EMPTY);
-            return;
-        }
-        // The reader, its service or the context's hold on it went away: the state stays as it was, and the
-        // context drops this reader on its next refresh.
-        if (outcome.IsReaderGone()) return;
-        throw TerminalException(
-            TerminalError::InternalError,
-            "Unable to refresh card status. Error " + std::to_string(static_cast<std::int32_t>(rv)) + ".");
-    }
-
-    void SetState(DWORD newState) {
-        std::lock_guard guard(lock_);
-        if (newState == state_) return;
-        state_ = newState;
-        const bool presentBit = (newState & SCARD_STATE_PRESENT) != 0;
-        if (present_ == presentBit) return;
-        if (presentBit && (newState & SCARD_STATE_MUTE) == 0) {
-            present_ = true;
-            cardInserted_(name_);
-        } else {
-            profile_.reset();
-            connection_.reset();
-            present_ = false;
-            cardRemoved_(name_);
-        }
-    }
+        ApplyState(*word, CardEventsOf(*word));
+    }
+
+    // Applies the flags alone: a word from a caller need not carry the reader's count of card events, so a
+    // card that is in before and after is taken for the same card.
+    void SetState(DWORD newState) { ApplyState(newState, std::nullopt); }
 
     std::shared_ptr<Terminal::Card> GetCard() {
         Log()->Write(LogLevel::Debug, "Retrieving card.");
@@ -160,6 +149,55 @@
     }
 
 private:
+    // One look at the reader without waiting: its state word now, or the word of an empty reader when the
+    // card is gone. Empty when the reader, its service or the context's hold on it went away: the state then
+    // stays as it was, and the context drops this reader on its next refresh.
+    std::optional<DWORD> LookAtReader() {
+        SCARD_READERSTATE record{};
+        record.szReader = name_.c_str();
+        record.dwCurrentState = SCARD_STATE_UNAWARE;
+        const LONG rv = Platform::Pcsc().GetStatusChange(context_, 0, &record, 1);
+        if (rv == SCARD_S_SUCCESS) return record.dwEventState;
+        const CardOutcome outcome = JudgePcscResult(rv);
+        if (outcome.IsCardGone()) return SCARD_STATE_EMPTY;
+        if (outcome.IsReaderGone()) return std::nullopt;
+        throw TerminalException(
+            TerminalError::InternalError,
+            "Unable to refresh card status. Error " + std::to_string(static_cast<std::int32_t>(rv)) + ".");
+    }
+
+    // Whether the reader's word shows a card other than the one announced last: a card is in, as before, but
+    // the reader has counted card events since.
+    bool IsAnotherCard(DWORD word) const {
+        if (!present_ || (word & SCARD_STATE_PRESENT) == 0) return false;
+        return cardEvents_ && *cardEvents_ != CardEventsOf(word);
+    }
+
+    // Takes over a state word and emits the signal when the presence changes. `cardEvents` is the reader's
+    // count of card events, empty when the word did not come from the reader.
+    void ApplyState(DWORD newState, std::optional<DWORD> cardEvents) {
+        std::lock_guard guard(lock_);
+        const bool presentBit = (newState & SCARD_STATE_PRESENT) != 0;
+        // A card that was announced without a count gets the first one the reader gives. A count already
+        // noted stays, so that a swap not yet announced is still seen by the next refresh.
+        if (present_ && presentBit && !cardEvents_) cardEvents_ = cardEvents;
+        if (newState == state_) return;
+        state_ = newState;
+        if (present_ == presentBit) return;
+        if (presentBit && (newState & SCARD_STATE_MUTE) == 0) {
+            // Noted before the signal: its slots may refresh this reader.
+            cardEvents_ = cardEvents;
+            present_ = true;
+            cardInserted_(name_);
+        } else {
+            profile_.reset();
+            connection_.reset();
+            cardEvents_.reset();
+            present_ = false;
+            cardRemoved_(name_);
+        }
+    }
+
     void RequirePresentCard() {
         if (!monitored_) RefreshStatus();
         if (!present_) throw TerminalException(TerminalError::CardHasBeenRemoved, "Card is not present.");
@@ -180,6 +218,9 @@
     Signal cardInserted_;
     Signal cardRemoved_;
     DWORD state_ = SCARD_STATE_UNAVAILABLE;
+    // The reader's count of card events for the card announced last; empty without a card, or while the
+    // reader has not given the count for it.
+    std::optional<DWORD> cardEvents_;
     std::atomic<bool> present_{false};
     std::recursive_mutex lock_;
     bool closed_ = false;
